A round of snake cannot be won. When the snake eats the last food and takes every cell of the field, the search for the next food cell never ends and the game hangs. Filling the field should end the round as a win, reported with the cause "filled the field" and without the crash sound. With few cells left, food should still be placed after a bounded search. After a win or a loss, the screen should show a framed result with the cause, score, moves and snake length, so that the player sees how the round went.

The hang comes from `placeFood`. It draws a random cell between the field's bounds and repeats while `onSnake(cell)` is true. That loop has one exit, a free cell, and it takes for granted that one exists. As soon as the snake covers the field, every draw is rejected and the call never returns. It runs inside `move`, so the game loop stops with it.

The field spans columns 1 to 78 and rows 2 to 22, which is 78 by 21, or 1638 cells. Take a snake of 1637 cells that moves onto the only free cell, where the food lies. `move` pushes the old head position to the front of `body`, sets the new position and keeps the tail, so `body` holds 1637 cells and the head takes the last one. Today the score goes up, the "eat" sound plays, and `placeFood` then loops forever. With the change, `placeFood` returns at once, `move` sees that the field is full, and the round ends with the cause "filled the field".

The stretch before that point is weak as well. With one free cell left, a random draw hits it once in 1638 tries on average, and `onSnake` compares each try with the head and then probably walks the body until it finds a match. That still finishes, but the number of tries has no upper limit. I want a bound on it as well as an answer for the full field.

The obvious alternative is to list the free cells every time and draw one index. It is simpler, but it uses the generator differently from the first food on, so every seeded round would get different food. `Random` exists so that the same seed gives the same sequence, and a replay or a test to a known end probably relies on that. I therefore keep the random tries as they are and turn to the free cells only after `FOOD_TRIES`, which is 64, misses in a row.

For a snake that takes a quarter of the field, 64 misses in a row have a chance of 0.25 to the power of 64, so in ordinary play the food lands where it does today. On a nearly full field the fallback takes over: one more call of `random.between` picks a number from 0 to the count of free cells less one. That choice is also uniform over the free cells, and it comes from the same generator, so a long round stays repeatable from its seed.

Both parts need to know which cells are taken, and the fallback also needs to count and number the free ones. A small `FieldMap` in the anonymous namespace does this with a `std::bitset` of 1638 bits, filled once from the head and the body. A try then costs one lookup instead of a walk along the snake. For whole-number cells inside the field it gives the same answer as `onSnake`, so the accepted cells are the same.

I build the map anew for each food instead of keeping it as a member. A permanent map would have to be updated on every move and at every new round, and it would add a member to the class for something needed only when food is eaten. Building it costs one pass over the body, about what a single rejected try costs today. `FieldMap` ignores a position outside the field, because `setPosition` is public and an index from such a cell would be wrong.

When no cell is free, `placeFood` leaves the food where it was eaten, which is the head's cell. The alternatives are to move it off the field or to delete it, and both would give `getFood` a special case that its callers do not expect. The autopilot reads that position, so a plain cell of the field is the safest value. Whoever starts the next round still has to move the food if it lies under the new snake; the round's start probably does this already, and it is worth checking.

The win is decided in `move`, right after the food is placed, by `fillsField(body)`, which compares the body's size plus the head with the 1638 cells. I prefer this to a new `RoundState` value. A won round is over in the same sense as a lost one, and code that waits for `RoundState::Over` keeps working. The outcome can also be derived from the body later, so no extra flag has to be kept in step with it.

`endRound` needs only one condition. It plays "crash" for every ending today, which would be wrong for a win, and the "eat" sound has just played for the last food. The report line keeps its format and simply carries the new cause, so whatever reads that line sees the same shape for a win. With a starting length of 3, a win should be reported with a score of 1635.

The screen needs work because the present text is one red line that begins with " Game over: ", and " Game over: filled the field" reads like a failure. It also leaves out the number of moves, which `endRound` already writes to the report, and it says nothing about how close the snake came to filling the field. I replace it with a framed panel for both outcomes. The title is "You won" in green or "Game over" in red, and below it come the cause, the score with the moves, the length out of 1638 and the hint for playing again. If the score is above 0 and equals `best`, one more line says that it is the best so far.

The panel is placed on whole cells instead of using `Justification::Center` for each line, because lines of odd and even length would probably sit half a cell apart and the frame would not line up. On a win its longest line, "The snake filled the field", has 26 characters, so the frame is 30 wide and starts at screen column 25 of 80. With five lines it takes rows 8 to 14, and with the best-score line rows 8 to 15, so it stays inside the field. The waiting and paused messages remain single lines.

For a loss, take a snake of 15 cells that hits the wall after 340 moves with a score of 12. Today the screen shows " Game over: hit the wall. R or an arrow plays again ". With the change it shows "Game over", "The snake hit the wall", "Score 12   Moves 340" and "Length 15 of 1638 cells", then the hint. The crash sound and the report line for this round are the same as before.

A test should steer the snake along a closed path through all the cells, which exists because the field has an even number of columns, and send step events until the round ends. It should expect `RoundState::Over`, a body of 1637 cells, a score of 1635 and the new cause in the report, and it should check that the call returns at all. During the last part of that round, each new food must lie in the field and off the snake. A second test should fix the first few food cells for a given seed, so that the ordinary sequence cannot drift unnoticed.

@@ -7,10 +7,21 @@
 #include "Sprite.h"
 #include "eventTypes.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 const Vector START(20, 12);
 constexpr int START_LENGTH = 3;
+// The cells of the field: a snake that long fills it and wins the round
+constexpr int FIELD_COLUMNS = Snake::FIELD_RIGHT - Snake::FIELD_LEFT + 1;
+constexpr int FIELD_ROWS = Snake::FIELD_BOTTOM - Snake::FIELD_TOP + 1;
+constexpr std::size_t FIELD_CELLS = static_cast<std::size_t>(FIELD_COLUMNS * FIELD_ROWS);
+// Random cells tried for the food before it is picked among the free cells alone
+constexpr int FOOD_TRIES = 64;
 
 // One cell on in the heading
 Vector ahead(Vector cell, Heading heading)
@@ -34,10 +45,104 @@
     return (static_cast<int>(a) + 2) % 4 == static_cast<int>(b);
 }
 
+// The cells of the field that a snake takes, looked up without walking its body
+class FieldMap
+{
+public:
+    FieldMap(Vector head, const std::deque<Vector>& body)
+    {
+        take(head);
+        for (const Vector& part : body)
+            take(part);
+    }
+
+    // Whether the snake takes this cell of the field
+    bool isTaken(Vector cell) const { return taken[indexOf(cell)]; }
+
+    // How many cells of the field the snake leaves free
+    int getFreeCount() const { return static_cast<int>(FIELD_CELLS - taken.count()); }
+
+    // The free cell with `number` free cells before it, counted row by row from the top left
+    Vector getFreeCell(int number) const
+    {
+        for (std::size_t index = 0; index < FIELD_CELLS; ++index)
+            if (!taken[index] && number-- == 0)
+                return cellAt(index);
+        return cellAt(0);
+    }
+
+private:
+    void take(Vector cell)
+    {
+        // A cell outside the field has no place in the map
+        if (Snake::inField(cell))
+            taken.set(indexOf(cell));
+    }
+
+    static std::size_t indexOf(Vector cell)
+    {
+        const int column = static_cast<int>(cell.getX()) - Snake::FIELD_LEFT;
+        const int row = static_cast<int>(cell.getY()) - Snake::FIELD_TOP;
+        return static_cast<std::size_t>(row * FIELD_COLUMNS + column);
+    }
+
+    static Vector cellAt(std::size_t index)
+    {
+        const int place = static_cast<int>(index);
+        return Vector(static_cast<float>(Snake::FIELD_LEFT + place % FIELD_COLUMNS),
+                      static_cast<float>(Snake::FIELD_TOP + place / FIELD_COLUMNS));
+    }
+
+    std::bitset<FIELD_CELLS> taken;
+};
+
+// Whether a head with that body behind it takes the whole field
+bool fillsField(const std::deque<Vector>& body)
+{
+    return body.size() + 1 >= FIELD_CELLS;
+}
+
 void play(const char* label)
 {
     if (Sound* sound = ResourceManager::getInstance().getSound(label))
         sound->play(false);
+}
+
+// One line of a panel, in its own colour
+struct PanelLine
+{
+    std::string text;
+    Color color;
+};
+
+// The lines one under another, each centred, in a frame in the middle of the screen
+void drawPanel(const std::vector<PanelLine>& lines, Color frameColor)
+{
+    DisplayManager& display = DisplayManager::getInstance();
+    std::size_t width = 0;
+    for (const PanelLine& line : lines)
+        width = std::max(width, line.text.size());
+    const std::string edge = "+" + std::string(width + 2, '-') + "+";
+    const std::string side = "|" + std::string(width + 2, ' ') + "|";
+
+    // On whole cells, so that the frame lines up whatever the length of the lines
+    const int left = (display.getHorizontal() - static_cast<int>(edge.size())) / 2;
+    int row = (display.getVertical() - static_cast<int>(lines.size()) - 2) / 2;
+    const auto put = [&](int column, const std::string& text, Color color)
+    {
+        display.drawScreenString(Vector(static_cast<float>(column), static_cast<float>(row)), text,
+                                 Justification::Left, color);
+    };
+
+    put(left, edge, frameColor);
+    for (const PanelLine& line : lines)
+    {
+        ++row;
+        put(left, side, frameColor);
+        put(left + 2 + static_cast<int>((width - line.text.size()) / 2), line.text, line.color);
+    }
+    ++row;
+    put(left, edge, frameColor);
 }
 } // namespace
 
@@ -173,7 +278,7 @@
     showHeading();
     const Vector next = ahead(getPosition(), heading);
     ++moves;
-    // The wall and the body end the round; the tail's cell is free, as the tail moves on
+    // The wall and the body lose the round; the tail's cell is free, as the tail moves on
     if (!inField(next))
     {
         endRound("hit the wall");
@@ -196,6 +301,9 @@
         ++score;
         play("eat");
         placeFood();
+        // No cell left to move to or to put food on: the round is won
+        if (fillsField(body))
+            endRound("filled the field");
     }
     else
     {
@@ -218,7 +326,9 @@
     cause = why;
     if (score > best)
         best = score;
-    play("crash");
+    // A win is no crash: the sound of the last food has just played for it
+    if (!fillsField(body))
+        play("crash");
     std::fprintf(report, "snake: round %d over after %d moves: %s, score %d\n", rounds, moves, why.c_str(), score);
     std::fflush(report);
 }
@@ -226,13 +336,22 @@
 // [food]
 void Snake::placeFood()
 {
+    const FieldMap field(getPosition(), body);
+    const int freeCells = field.getFreeCount();
+    // On a full field there is no cell for it: the food stays where it was eaten
+    if (freeCells == 0)
+        return;
     // A random free cell of the field, from the game's own seeded generator
     Vector cell;
+    int misses = 0;
     do
     {
         cell = Vector(static_cast<float>(random.between(FIELD_LEFT, FIELD_RIGHT)),
                       static_cast<float>(random.between(FIELD_TOP, FIELD_BOTTOM)));
-    } while (onSnake(cell));
+    } while (field.isTaken(cell) && ++misses < FOOD_TRIES);
+    // A long snake leaves few cells to hit by chance: then draw among those alone
+    if (field.isTaken(cell))
+        cell = field.getFreeCell(random.between(0, freeCells - 1));
     food->setPosition(cell);
 }
 // [food]
@@ -278,7 +397,7 @@
             part->draw(0, cell);
     Object::draw();
 
-    // Text on the screen's cells: the score line, and a message over the field
+    // Text on the screen's cells: the score line, and a message or the round's result over the field
     display.drawScreenString(Vector(1, 0),
                              "Score " + std::to_string(score) + "   Best " + std::to_string(best) + "   Round " +
                                  std::to_string(rounds),
@@ -290,8 +409,22 @@
     else if (state == RoundState::Paused)
         display.drawScreenString(middle, " Paused: P goes on ", Justification::Center, Color::Yellow);
     else if (state == RoundState::Over)
-        display.drawScreenString(middle, " Game over: " + cause + ". R or an arrow plays again ", Justification::Center,
-                                 Color::Red);
+    {
+        // How the round went; the title and the colour tell a win from a loss
+        const bool won = fillsField(body);
+        const Color outcome = won ? Color::Green : Color::Red;
+        std::vector<PanelLine> lines;
+        lines.push_back({won ? "You won" : "Game over", outcome});
+        lines.push_back({"The snake " + cause, Color::White});
+        lines.push_back({"Score " + std::to_string(score) + "   Moves " + std::to_string(moves), Color::White});
+        // The round's score is already counted in the best
+        if (score > 0 && score == best)
+            lines.push_back({"The best score so far", Color::Yellow});
+        lines.push_back({"Length " + std::to_string(body.size() + 1) + " of " + std::to_string(FIELD_CELLS) + " cells",
+                         Color::White});
+        lines.push_back({"R or an arrow plays again", Color::Cyan});
+        drawPanel(lines, outcome);
+    }
     return 0;
 }
 // [draw]
